If a window is closed with its title bar start off the monitors' work areas, its position is still saved over the previous one. The next start refuses the saved rectangle and centres a default-sized window, so the last good placement is lost for nothing. While monitors are attached, a rectangle that the next start would refuse on those monitors should not be saved, and the earlier one should stay in the settings file. If no monitors are listed, a plausibly sized rectangle should still be saved. What a stored rectangle restores to must not change.

Saving and loading apply different standards today. `WindowRectEntry` gives up if `GetWindowRect` fails or if the window is minimized or maximized, and otherwise it returns an entry for whatever rectangle the window has. `ChooseWindowRect` is stricter: it returns the stored rectangle only if `HasPlausibleSize` accepts it and the work areas cover its `TitleGrip`. A rectangle can therefore pass the first function and be refused by the second. By then it has already replaced the earlier value under the same key.

Take one monitor with a work area of 0, 0, 1920, 1040 and a stored rectangle of 100, 100, 900, 700. The user drags the window to -200, 100, 600, 700 and closes it there. Under the present lines that rectangle becomes the entry. At the next start its title grip begins at x = -200, outside the work area, so the default rectangle's size is centred instead. With the new check, `WindowRectEntry` returns `std::nullopt`, the file keeps 100, 100, 900, 700, and the next start opens the window there. The user gets back a place and size they chose, slightly older than the last ones.

The fix belongs on the saving side. Loosening `ChooseWindowRect` or sliding the rectangle back onto the screen would change what existing stored values restore to, and the tests pin that function closely: a rectangle starting at x = -1 must still give the centred default. Once the file has been overwritten, loading has no older value to fall back on. I also prefer the check in `WindowRectEntry` to one in `SaveWindowRect`, because the main window builds its entry with `WindowRectEntry` directly and would otherwise miss it.

Both sides should ask the same question in the same code, or they will drift apart again. I move the size and title grip condition into a helper, `IsUsable`, which `ChooseWindowRect` calls once it knows there is a stored value. The order of the tests is kept, so the size is still checked before `TitleGrip` is computed and the result for any input is the same. Saving now needs the attached monitors as well, so the two lines in `LoadWindowRect` that create and enumerate a `MultiScreen_CL` become a small function, `AttachedScreens`, that both sides use.

The case that needs care is an empty monitor list, which a disconnected session can probably produce. No work area can cover anything then, so `IsUsable` would refuse every rectangle and a perfectly good placement would go unsaved. `IsWorthStoring` therefore falls back to the size check alone when `monitors` is empty. In that situation the rectangle 100, 100, 900, 700 is stored as it is today. An implausible size is refused with or without monitors, since loading would never accept it.

Callers already cope with a missing entry. The main window adds the rectangle to its list only if there is one, so its other settings are still written. `SaveWindowRect` is documented to return 0 when nothing is stored, and that now covers this case too. If there is no earlier rectangle in the file, the next start centres the default on the same monitors, just as it would after refusing the bad one. The minimized and maximized test stays ahead of the new one, so monitors are not enumerated for those windows.

A test should save a window at a good position, move it so that its title grip leaves the work areas, and save again. The second `SaveWindowRect` should return 0, and `LoadWindowRect` should still give the first rectangle. A window whose bottom hangs below the work area while its title grip stays on it should still be saved. The empty monitor list is harder to reach through the public functions, because enumeration asks the platform, so that branch will probably have to rest on review.

@@ -21,6 +21,27 @@
   return RECT{window.left, window.top, window.left + width, window.top + height};
 }
 
+// Whether a window can open at this rectangle as it is: its size is plausible and its title
+// grip lies whole on the work areas of screens.
+bool IsUsable(const RECT& window, const MultiScreen_CL& screens) {
+  return HasPlausibleSize(window) && screens.WorkAreasCover(TitleGrip(window));
+}
+
+// Whether this rectangle may replace the one in the file: a rectangle the next start would
+// refuse must not push out an earlier one that still works. With no monitors listed its
+// position cannot be judged, so its size alone decides.
+bool IsWorthStoring(const RECT& window, const MultiScreen_CL& screens) {
+  if (screens.monitors.empty()) return HasPlausibleSize(window);
+  return IsUsable(window, screens);
+}
+
+// The monitors attached now.
+MultiScreen_CL AttachedScreens() {
+  MultiScreen_CL screens;
+  screens.Enumerate();
+  return screens;
+}
+
 // rect's size centred in area, its top-left corner never above or left of area's.
 RECT CentredIn(const RECT& area, const RECT& rect) {
   const int width = rect.right - rect.left;
@@ -36,6 +57,8 @@
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return std::nullopt;
   if (IsIconic(window) || IsZoomed(window)) return std::nullopt;
+  // No entry either for a rectangle that could not be restored: the file keeps the last good one.
+  if (!IsWorthStoring(rect, AttachedScreens())) return std::nullopt;
   return IniEntry{std::move(section), std::move(key), StructText(&rect, sizeof(rect))};
 }
 
@@ -46,7 +69,7 @@
 }
 
 RECT ChooseWindowRect(const std::optional<RECT>& stored, const RECT& defaultRect, const MultiScreen_CL& screens) {
-  if (stored && HasPlausibleSize(*stored) && screens.WorkAreasCover(TitleGrip(*stored))) return *stored;
+  if (stored && IsUsable(*stored, screens)) return *stored;
   if (screens.monitors.empty()) return defaultRect;
   return CentredIn(screens.PrimaryWorkArea(), defaultRect);
 }
@@ -54,7 +77,5 @@
 RECT LoadWindowRect(std::wstring section, std::wstring key, RECT defaultRect) {
   std::optional<RECT> stored(RECT{});
   if (!theIniFile.ReadStruct(section, key, &*stored, sizeof(RECT))) stored.reset();
-  MultiScreen_CL screens;
-  screens.Enumerate();
-  return ChooseWindowRect(stored, defaultRect, screens);
+  return ChooseWindowRect(stored, defaultRect, AttachedScreens());
 }
